Writing text to a wide string field can store half a character. When the text is longer than the field and a character made of a UTF-16 surrogate pair straddles the limit, the first half is stored and the second is lost, so the field ends in an invalid unit. Text cut to a wide field's capacity should never end between the two halves of a pair; such a character should be dropped whole, even if that leaves the field null. Text that fits, including an unpaired surrogate the caller passed, should be stored as it is today.

`SetWideString` cuts its input with one `substr` whose length is the smaller of the position of the first NUL and `StringCapacity(field)`. Both numbers count UTF-16 units. That is right for the size of the area, but a code point above U+FFFF takes two units, and nothing checks whether the cut falls between them. When it does, the high surrogate is stored as the last unit and its low surrogate is dropped.

Take a field with capacity 5 and the text "abcd" followed by U+1F600, which is six units: four letters, 0xD83D and 0xDE00. The present line keeps the first five units, so the stored value is "abcd" plus a lone 0xD83D. That is not valid UTF-16, and any strict consumer may reject it. The command-line tool passes wide values through `Utf16ToAnsi`, which turns every surrogate into '?', so it prints "abcd?" for a character that is not really in the field. With the new cut the stored value is "abcd".

The damage also defeats trimming. With capacity 4 and the text "ab", a space and U+1F600, the present cut gives "ab", the space and 0xD83D. The trimming loop looks only at the last unit, which is not a blank, so the space stays as well. With the new cut the value is "ab" and the space, and the loop then removes the space. For this reason the correction belongs before trimming and not after it.

I put the rule in a small helper, `CutWideText`, that takes the text and the capacity. It first ends the text at the NUL and then returns it whole if it fits. Only when the text is too long does it look at the two units on either side of the limit. If the unit before the limit is a high surrogate and the unit after it is a low one, the limit moves back by one. One step is always enough, because a pair has only two units.

A shorter alternative is to remove any trailing high surrogate once the value has been cut. That would also remove a lone surrogate that the caller passed in a text that fits, and `ConvertCase` already says that surrogate halves are kept as entered. The setter should not start to judge its input, so the helper acts only on a pair that the cut itself would split. Ending the text at the NUL first matters for the same reason: a high surrogate followed directly by a NUL has no partner, and whatever follows the NUL is not part of the text.

Changing `StringCapacity` would be the wrong place. It works from the field definition alone and knows nothing about the text, and narrow strings use it too. Its result is still the correct upper limit; the new rule only says that a particular text may stop one unit short of it.

`ConvertCase` tests the whole surrogate range with two literals. The cut needs the high and low halves separately, so I add `IsHighSurrogate` and `IsLowSurrogate` and let `ConvertCase` use both. Together they cover 0xD800 to 0xDFFF, which is exactly the range tested now, so case conversion gives the same results.

Two edge cases need care. With capacity 0 there is no unit before the limit, so the helper must test for that before it indexes `capacity - 1`. With capacity 1 and a text that consists of a single pair, nothing is left after the cut. The existing `value.empty()` branch then calls `SetNull`, which agrees with the documented rule that text is stored as null when nothing is left. A caller can notice this, because today such a field is present and holds half a character. I think null is the honest result, and I say so in a comment at that branch.

I leave reading alone. Records written earlier may already end in a lone high surrogate, and dropping it on read would change the values that index keys are probably built from, so a lookup could stop matching an existing index entry. Such a field gets a clean value the next time its full text is written. The stored encoding does not change either: a corrected value is simply one unit shorter, and `Present` hands back a zeroed area, so that unit reads as the terminator.

Tests should pin down the capacity 5 example and the same text at capacity 6, where the pair must survive complete. They should also cover the blank before a dropped pair, two consecutive pairs at capacity 3, where the first must remain, and the single pair at capacity 1 becoming null. Finally, a lone high surrogate as the last unit of a text that exactly fills the field should be stored unchanged, because that case separates this rule from the simpler alternative.

@@ -5,6 +5,9 @@
  * image throws. Getters return nullopt for a null field. Setters go through Present, which sets
  * the flag and zeroes the whole area before writing, while SetNull clears both flag and area. The
  * record hash is MD5 over everything after the header, with BLOB references blanked.
+ *
+ * Wide text is measured in UTF-16 units. When a text is too long for its field, the cut never
+ * falls inside a surrogate pair: a character that does not fit completely is left out.
  */
 #include "engine/table/record_view.h"
 
@@ -56,9 +59,13 @@
 // cut at the first NUL.
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 char16_t ConvertCase(char16_t unit, CharacterCase character_case) {
   // Surrogate halves have no single-character ANSI form, so they are kept as entered.
-  if (character_case == CharacterCase::AsEntered || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+  if (character_case == CharacterCase::AsEntered || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return unit;
   std::string ansi = Utf16ToAnsi(std::u16string_view(&unit, 1));
   // If a character other than '?' converts to "?", it has no ANSI form and the unit is kept
   // unchanged.
@@ -74,6 +81,19 @@
   // no room. For example, size 20 with physical size 11 keeps 10 narrow characters or 5 wide ones.
   std::size_t area = field.physical_size > 0 ? field.physical_size - 1u : 0u;
   return field.IsWide() ? std::min<std::size_t>(field.size, area / 2) : std::min<std::size_t>(field.size, area);
+}
+
+// The part of a wide text that a field of the given capacity (in UTF-16 units) keeps: the text up
+// to its first NUL, cut to the capacity without splitting a surrogate pair. For example, with
+// capacity 5 the text "abcd" followed by U+1F600 (six units) keeps "abcd".
+std::u16string_view CutWideText(std::u16string_view text, std::size_t capacity) {
+  // The NUL comes first, so that units behind it are never taken for the second half of a pair.
+  text = text.substr(0, text.find(u'\0'));
+  // A text that fits is kept as entered, even if it ends in an unpaired surrogate.
+  if (text.size() <= capacity) return text;
+  // The text is longer than the capacity here, so text[capacity] exists.
+  if (capacity > 0 && IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity])) --capacity;
+  return text.substr(0, capacity);
 }
 
 }  // namespace
@@ -341,11 +361,14 @@
 void TRecordView::SetWideString(const TFieldDefinition& field, std::u16string_view text) {
   Require(field.IsWide(), field, "a wide string");
   ValueAt(field, field.physical_size);
-  std::u16string value(text.substr(0, std::min(text.find(u'\0'), StringCapacity(field))));
+  // The cut comes before trimming, so blanks in front of a dropped surrogate pair are trimmed too.
+  std::u16string value(CutWideText(text, StringCapacity(field)));
   if (!field.IsFixedChar())
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
   // Case is converted after trimming, one unit at a time, through the ANSI code page.
   for (char16_t& unit : value) unit = ConvertCase(unit, field.character_case);
+  // Nothing is left either when the field has room for one unit and the text starts with a
+  // surrogate pair; that is stored as null like any other empty result.
   if (value.empty()) {
     SetNull(field);
     return;
